The cake blast tests check how many times each cell is hit, but not when. The middle-of-the-board test is named ring by ring, yet it only checks how many frames had hits and how far apart they are, so a blast that ran inward would pass. The test beside another cake does not look at ring timing. Blasts from the other corners, from an edge or from off centre are not tested.

Please check that each hit cell is hit in the frame of its own ring, and cover those placements too.

Blast sums up a cake's blast in a Timeline. For every recorded Brust call it adds one to hitsPerCell for the cell, and it appends the frame to ringFrames when that frame differs from the last one stored. Those are two separate summaries. Once the loop ends, nothing says which cell was hit in which frame, although each event carries both e.cell and e.frame.

The test in the middle of the board can therefore check only the outline of the blast. It asks for 77 cells hit once each, for gaps of 9 frames between entries of ringFrames, and for four entries. A blast from (3, 3) that hit ring 4 first and ring 1 last would give the same 77 counts, the same four frames and the same gaps. So would one that swapped a few cells between neighbouring rings. The test's name promises more than its checks deliver.

The missing piece is the frame in which each cell is hit, so Timeline gets a map from cell to frame, filled in the same loop as hitsPerCell. I use emplace, which keeps the first frame if a cell is ever hit twice. A double hit is already caught by the count checks, and keeping the first frame means the timing check still describes when the blast reached the cell. The existing fields keep their meaning, so the checks that read them need no change.

The expected ring has to come from geometry and not from the recorded data, otherwise the test would only compare the blast with itself. A cake covers two columns and two rows, so the ring of a cell is its Chebyshev distance from that 2 by 2 block, and zero inside it. With dx and dy measured from the top-left quarter, that is the maximum of -dx, dx - 1, -dy, dy - 1 and 0. The subtraction of one on the right and lower sides accounts for the second column and row. Measuring from the top-left quarter alone would put the far edge in ring 5 for a cake at (3, 3), which contradicts the four rings the present test expects.

Two cells show the effect for the cake at (3, 3). Cell (0, 0) has dx and dy of -3, so it belongs to ring 3 and must be hit in ringFrames[2]. Cell (8, 8) has dx and dy of 5, so it belongs to ring 4 and must be hit in ringFrames[3]. If the blast ran inward, (8, 8) would be hit in ringFrames[0]. The present checks accept that, while the comparison against the cell's own ring fails and reports the cell number.

I put the ring checks into one shared function, because several tests need the same three things: the number of rings on the board, the 9 frame spacing, and each cell's frame. The checks of the middle test move there without being loosened. Asserting that ringFrames has exactly the expected number of entries also covers the old assertion that it is not empty, since the expected number is at least four. That assertion comes first and ends the function on failure, and each cell's ring is checked to lie between 1 and the expected number, so the index into ringFrames is always valid. A hit on one of the cake's own cells gives ring 0 and fails there.

The test with a second cake at (2, 0) should use the same function. There the blast starts at (0, 0), and the distance from column 1 to column 8 is 7, so seven rings lie on the board. The second cake takes four cells out of the count, but every ring still has other cells in it; ring 1, for example, still has the three cells of row 2. The passed-over cells never enter the new map, so they need no special case.

For the remaining placements I use a parameterised test, with the expected number of rings written next to each position. The four corners and the position (4, 0) all need seven rings, and (4, 5) needs five because the top row is five rows above the block. Writing these numbers by hand keeps the expectation independent of the code that computes rings. A loop over positions inside one test would also work, but it would build several scenes in a row in one test body. With parameters each placement gets its own scene, as in the other tests, and its own name in the output.

The parameterised test walks all 81 cells and expects no hit on ring 0 and exactly one hit elsewhere. This is stricter than comparing a size, because it also proves which cells are left out. It also expects the bomb sound seven times. The middle test already expects seven sounds while only four rings reach the board, so the number of sounds does not depend on how many rings have cells.

The main assumption is that the 9 frame spacing also holds for rings 5 to 7, which the middle test cannot observe because they lie off the board. The existing comment describes rings 1 to 7 as 0.15 s apart, and AbilityManager's blast is probably a single loop with the same wait for every ring. If the spacing drifted on the later rings, these placements are where it would show, and that would be a finding about the blast itself.

Nothing outside the tests has to change. The grid width of 9 in the ring calculation matches the Cell helper, which computes x + y * 9, and std::max comes from the algorithm header that is already included.

@@ -16,6 +16,13 @@
   for (const auto& [d, q] : {std::pair{0, "qA"}, std::pair{1, "qB"}, std::pair{9, "qC"}, std::pair{10, "qD"}})
     more.push_back({a + d, q});
   return more;
+}
+
+// The blast ring of `cell` around the cake at `a`: its distance from the 2 by 2 block, 0 inside it.
+int RingOf(int a, int cell) {
+  const int dx = cell % 9 - a % 9;
+  const int dy = cell / 9 - a / 9;
+  return std::max({-dx, dx - 1, -dy, dy - 1, 0});
 }
 
 // Hits each quarter of the cake at `a` directly, `times` rounds, resting between hits.
@@ -48,8 +55,21 @@
 struct Timeline {
   int fired = -1;                  // the frame of the eighth hit
   std::map<int, int> hitsPerCell;  // Brust calls by the blast
+  std::map<int, int> frameOfCell;  // the frame of the blast's first hit on each cell
   std::vector<int> ringFrames;     // the frames in which the blast hit something
 };
+
+// Expects the blast of the cake at `a` to go outward: `rings` rings on the board, 0.15 s (9 frames)
+// apart, and every hit cell hit in the frame of its own ring.
+void ExpectRingByRing(const Timeline& t, int a, int rings) {
+  ASSERT_EQ(static_cast<int>(t.ringFrames.size()), rings);
+  for (std::size_t k = 1; k < t.ringFrames.size(); ++k) EXPECT_EQ(t.ringFrames[k] - t.ringFrames[k - 1], 9) << k;
+  for (const auto& [cell, frame] : t.frameOfCell) {
+    const int ring = RingOf(a, cell);
+    ASSERT_TRUE(ring >= 1 && ring <= rings) << "cell " << cell << " in ring " << ring;
+    EXPECT_EQ(frame, t.ringFrames[ring - 1]) << "cell " << cell << " in ring " << ring;
+  }
+}
 
 Timeline Blast(AbilityScene& s, int a) {
   HitQuarters(s, a, 7);
@@ -65,6 +85,7 @@
   s.rec.Advance(1.5f);
   for (const auto& e : s.rec.Of(BurstRecorder::Brust)) {
     ++t.hitsPerCell[e.cell];
+    t.frameOfCell.emplace(e.cell, e.frame);
     if (t.ringFrames.empty() || t.ringFrames.back() != e.frame) t.ringFrames.push_back(e.frame);
   }
   EXPECT_FALSE(CakePanel::CakePanelAbility);
@@ -77,10 +98,8 @@
   const Timeline t = Blast(s, Cell(3, 3));
   EXPECT_EQ(t.hitsPerCell.size(), 77u);
   for (const auto& [cell, n] : t.hitsPerCell) EXPECT_EQ(n, 1) << cell;
-  ASSERT_FALSE(t.ringFrames.empty());
-  // Rings 1 to 7, 0.15 s (9 frames) apart; rings beyond the board's edge hit nothing.
-  for (std::size_t k = 1; k < t.ringFrames.size(); ++k) EXPECT_EQ(t.ringFrames[k] - t.ringFrames[k - 1], 9) << k;
-  EXPECT_EQ(t.ringFrames.size(), 4u);  // around (3, 3)-(4, 4) the board ends after ring 4
+  // Rings 1 to 7 are played; rings beyond the board's edge hit nothing.
+  ExpectRingByRing(t, Cell(3, 3), 4);  // around (3, 3)-(4, 4) the board ends after ring 4
   EXPECT_EQ(s.board.Played("bomb"), 7);
 }
 
@@ -91,6 +110,8 @@
   EXPECT_EQ(t.hitsPerCell.size(), 73u) << "both cakes' cells passed over";
   for (const auto& [cell, n] : t.hitsPerCell) EXPECT_EQ(n, 1) << cell;
   for (int d : {0, 1, 9, 10}) EXPECT_EQ(t.hitsPerCell.count(Cell(2, 0) + d), 0u);
+  // The other cake does not hold up the rings that pass over it.
+  ExpectRingByRing(t, Cell(0, 0), 7);
   // The pieces beside the other cake burst, but their side hits on it do not count meanwhile.
   auto* other = s.At(Cell(2, 0))->GetPanel<CakePanel>();
   ASSERT_NE(other, nullptr);
@@ -99,4 +120,34 @@
   EXPECT_EQ(s.At(Cell(2, 1))->GetPanel(PanelType::Cake_C)->Defence, 3);
 }
 
+// Where a lone cake stands, and how many rings of its blast lie on the board.
+struct Placement {
+  int x;  // of the top-left quarter
+  int y;
+  int rings;
+};
+
+class CakeBlast : public testing::TestWithParam<Placement> {};
+
+TEST_P(CakeBlast, ReachesEveryOtherCellInItsRing) {
+  const Placement p = GetParam();
+  const int a = Cell(p.x, p.y);
+  AbilityScene s(Sparse(CakeAt(a)));
+  const Timeline t = Blast(s, a);
+  for (int cell = 0; cell < 81; ++cell) {
+    const auto hit = t.hitsPerCell.find(cell);
+    const int hits = hit == t.hitsPerCell.end() ? 0 : hit->second;
+    EXPECT_EQ(hits, RingOf(a, cell) == 0 ? 0 : 1) << cell;
+  }
+  ExpectRingByRing(t, a, p.rings);
+  EXPECT_EQ(s.board.Played("bomb"), 7);  // also for the rings beyond the board's edge
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CakeBlast,
+                         testing::Values(Placement{0, 0, 7}, Placement{7, 0, 7}, Placement{0, 7, 7},
+                                         Placement{7, 7, 7}, Placement{4, 0, 7}, Placement{4, 5, 5}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
